When the missing finished drills are filled in, the planned change holds each affected layer's VIA list before and after, but it says nothing about which places in the list were written. The planner knows those places, yet `writes` in its result stays empty, so the edit record has to compare every changed list whole, even when a single VIA got a drill. The plan should state the written places for each layer it changes, and they should match the VIAs the survey lists as missing. Filled diameters, counts, refusals and error texts must stay as they are.

The planner copies the VIA list of each copper layer, sets `drill_diameter_mm` on the VIAs that `isMissing` picks, and, if it changed any, hands the copy to `change.recordLayerVias`. At that moment it knows exactly which entries it touched, but it keeps only `changed`, a count. The positions are lost when the loop moves to the next layer.

That matters because `ThroughViaChange` has a `writes` list for this purpose. Each `ViaListWrite` holds a layer id, the list before, the list after, and the splices that turn one into the other. The header states that a list with known writes is read only at those places, and that any other list is compared whole. The fill therefore takes the slow route although it has the information for the fast one.

There is a second awkwardness in the same lines. The decision that a VIA lacks a drill is made twice: once in the branch of the collecting loop that appends to `data.missing`, and again in `isMissing` during planning. A comment has to promise that both select the same VIAs once the invalid ones are excluded. If I derived positions from the second test, the recorded places would also depend on that promise.

So I let one walk produce both results. The collecting loop becomes an internal `surveyDrills`, which returns the `ViaDrillData` as before together with the positions of the missing VIAs for each layer. The public `collectViaDrillData` for a layer list returns only the data part of that survey, so its callers get the same records in the same order. `isMissing` then has no job left, and its remark about negative drills and NaN belongs at the branch that makes the decision.

I considered extending `ViaDrillRecord` with an index, since the records already carry a layer id and a VIA id. That would change a public struct for the sake of one internal consumer. Looking the VIAs up again by `viaId` is no better, because it costs another search and relies on the ids being unique within a layer. A position taken during the walk needs neither.

For the layers I store an index into the list that was passed in, not a pointer and not the id. The planner receives the layers by const reference and reads them again within the same call, so the index stays valid. Two layers with the same id would also still be visited separately, as they are in the present loop.

The positions come out in ascending order because the loop runs through the list from the front. `fillSplices` uses that order to join neighbours: if a position directly follows the end of the last splice, that splice grows by one record, and otherwise a new one starts. Each written VIA replaces exactly one old VIA, so `removed` and `inserted` are always equal and no splice shifts the position of a later one. The fill changes only the drill, so the ids are `ListDerivation::Ids::Kept`.

Take a layer of five VIAs with 0.6 mm copper and drills of 0, 0, 0.3, -1 and 0.3 mm, filled with 0.25 mm. Under the present lines the drills become 0.25, 0.25, 0.3, 0.25 and 0.3, the count is 3, and nothing in the planning loop puts an entry into `writes`. Under the new lines the drills and the count are the same, and `writes` gets one entry with two splices: one at position 0 replacing two records, and one at position 3 replacing one.

Joining neighbours is worthwhile because the usual case is probably a layer on which no VIA has a drill yet. With 500 such VIAs the result is a single splice at 0 with 500 records removed and 500 inserted, instead of 500 splices of one record each. At the other extreme, many isolated VIAs give many splices, and `ListDerivation` gives up once it needs more than 64 runs. The reader of the record then probably falls back to the whole comparison, which is no worse than today.

The lists in the write entry should be the very ones that are recorded. Comparisons in this program recognise a known pair of lists by whether they share storage. I therefore take `before` from `layer.vias()` and `after` from the same `vias` that goes to `recordLayerVias`, and I do not touch `vias` after that call. The Qt lists are implicitly shared, so the entry costs no second copy of the VIAs.

The refusals do not move. Suppose one VIA has a NaN drill and another has 0. The survey puts the first into `data.invalid` and the second into `data.missing`, and the planner refuses with the same message before it looks at any position. The count was set to 0 at the start and stays there. When nothing is missing, the early return still gives a handled, empty change, and its `writes` is empty too, which is correct because no list changes.

The count can now come straight from `data.missing.size()`. At that point the invalid list is empty, and every missing record has exactly one stored position, because both are appended in the same branch. That equals the sum the present loop builds up layer by layer. It is written only after the changes are complete, so a refused plan still reports 0.

I have one thing to check outside these lines, namely that `recordLayerVias` does not add a write entry of its own. Its description mentions only the before and after lists, so it probably does not, but a second entry for the same layer would be confusing. `assignMissingFinishedDrill` passes only the `after` state to the restore call, so the direct fill should behave as it does now.

A test should plan the five-VIA example and check the two splices with their positions and lengths, the `Kept` ids, and that `before` and `after` of the entry equal the recorded lists. It should also cover a layer where every VIA is missing, which gives one splice, and a second copper layer with nothing missing, which must have no entry. One more useful check is to copy the records at the splices from `after` into `before` and compare the result with `after`, since that pins down the meaning of the places and not just their numbers.

@@ -2,12 +2,13 @@
  * Sorts the VIAs of copper layers by what is wrong with their drill, and fills one common diameter
  * into those that have none. Collecting comes first: its invalid list stops a fill altogether, and
  * its missing list sets the upper limit for the diameter. Planning builds the changed VIA lists on
- * copies and leaves the layers alone; the assigning function then applies the planned state to the
- * project it is given.
+ * copies, notes which places of each list it wrote, and leaves the layers alone; the assigning
+ * function then applies the planned state to the project it is given.
  */
 #include "viadrilldata.h"
 
 #include "drilldocument.h"
+#include "listchange.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,35 @@
     return false;
 }
 
-// Negative drills count as missing, just like 0. NaN and infinity do not, as they are invalid data
-// that the fill must not overwrite.
-bool isMissing(const CADVia &via) {
-    return std::isfinite(via.drill_diameter_mm) && via.drill_diameter_mm <= 0.0;
+// One copper layer with VIAs that lack a drill, and where those VIAs stand in its list.
+struct LayerGaps {
+    qsizetype layerAt = 0;      // index into the layers that were surveyed
+    QList<qsizetype> missingAt; // ascending
+};
+
+struct DrillSurvey {
+    ViaDrillData data;
+    QList<LayerGaps> gaps; // in project order; the positions of the VIAs in data.missing
+};
+
+// The splices of a fill that wrote the records at the given ascending positions. Neighbours share
+// one splice. Every record is replaced one for one, so no splice shifts the place of a later one.
+QList<ListDerivation::Splice> fillSplices(const QList<qsizetype> &writtenAt) {
+    QList<ListDerivation::Splice> splices;
+    for (const qsizetype at : writtenAt) {
+        if (!splices.isEmpty() && splices.last().at + splices.last().inserted == at) {
+            ++splices.last().removed;
+            ++splices.last().inserted;
+            continue;
+        }
+        ListDerivation::Splice splice;
+        splice.at = at;
+        splice.removed = 1;
+        splice.inserted = 1;
+        splice.ids = ListDerivation::Ids::Kept;
+        splices.append(splice);
+    }
+    return splices;
 }
 
 } // namespace
@@ -38,13 +64,22 @@
     return collectViaDrillData(project.layers());
 }
 
-ViaDrillData collectViaDrillData(const QList<ProjectImage> &layers) {
-    ViaDrillData data;
-    for (const ProjectImage &layer : layers) {
+namespace {
+
+// One walk gives both the records and the positions to fill, so the two cannot disagree.
+DrillSurvey surveyDrills(const QList<ProjectImage> &layers) {
+    DrillSurvey survey;
+    ViaDrillData &data = survey.data;
+    for (qsizetype layerAt = 0; layerAt < layers.size(); ++layerAt) {
+        const ProjectImage &layer = layers.at(layerAt);
         if (!isCopperCadLayer(layer))
             continue;
         const double scale = layer.millimetersPerPixel();
-        for (const CADVia &via : layer.vias()) {
+        const QList<CADVia> &vias = layer.vias();
+        LayerGaps gaps;
+        gaps.layerAt = layerAt;
+        for (qsizetype viaAt = 0; viaAt < vias.size(); ++viaAt) {
+            const CADVia &via = vias.at(viaAt);
             ViaDrillRecord record;
             record.layerId = layer.id();
             record.viaId = via.id;
@@ -65,14 +100,26 @@
                 data.invalid.append(record);
             } else if (drill <= 0.0) {
                 record.problem = ViaDrillProblem::MissingDrill;
+                // Negative drills count as missing, just like 0. NaN and infinity were caught
+                // above, as they are invalid data that the fill must not overwrite.
                 data.missing.append(record);
+                gaps.missingAt.append(viaAt);
             } else if (copper <= drill) {
                 record.problem = ViaDrillProblem::InvalidDrill;
                 data.invalid.append(record);
             }
         }
-    }
-    return data;
+        // Layers without a VIA to fill stay out of the recorded change.
+        if (!gaps.missingAt.isEmpty())
+            survey.gaps.append(gaps);
+    }
+    return survey;
+}
+
+} // namespace
+
+ViaDrillData collectViaDrillData(const QList<ProjectImage> &layers) {
+    return surveyDrills(layers).data;
 }
 
 double maximumFinishedDrill(const ViaDrillData &data) {
@@ -100,9 +147,10 @@
         fail(error, QStringLiteral("Finished drill diameter must be positive."));
         return std::nullopt;
     }
-    const ViaDrillData data = collectViaDrillData(layers);
-    // One invalid VIA refuses the whole fill. Past this point the VIAs that isMissing() picks
-    // below are the same ones that data.missing lists, so the limit covers all that get changed.
+    const DrillSurvey survey = surveyDrills(layers);
+    const ViaDrillData &data = survey.data;
+    // One invalid VIA refuses the whole fill. The positions written below come from the same walk
+    // as data.missing, so the limit covers all that get changed.
     if (!data.invalid.isEmpty()) {
         fail(error, QStringLiteral("The project contains VIA geometry with invalid copper or drill dimensions."));
         return std::nullopt;
@@ -119,23 +167,22 @@
                         .arg(QString::number(drillMillimeters, 'f', 3), QString::number(largest, 'f', 3)));
         return std::nullopt;
     }
-    for (const ProjectImage &layer : layers) {
-        if (!isCopperCadLayer(layer))
-            continue;
+    for (const LayerGaps &gaps : survey.gaps) {
+        const ProjectImage &layer = layers.at(gaps.layerAt);
         QList<CADVia> vias = layer.vias();
-        int changed = 0;
-        for (CADVia &via : vias) {
-            if (isMissing(via)) {
-                via.drill_diameter_mm = drillMillimeters;
-                ++changed;
-            }
-        }
-        // Layers without a changed VIA stay out of the recorded change.
-        if (changed > 0)
-            change.recordLayerVias(layer, vias);
-        if (changedCount)
-            *changedCount += changed;
-    }
+        for (const qsizetype at : gaps.missingAt)
+            vias[at].drill_diameter_mm = drillMillimeters;
+        change.recordLayerVias(layer, vias);
+        // The same two lists again, with the places that differ, so that nobody has to search them.
+        ViaStack::ViaListWrite written;
+        written.layerId = layer.id();
+        written.before = layer.vias();
+        written.after = vias;
+        written.splices = fillSplices(gaps.missingAt);
+        change.writes.append(written);
+    }
+    if (changedCount)
+        *changedCount = int(data.missing.size());
     return change;
 }
 
